On a display or surface with fewer than eight bits per colour channel, drawing a TBitmap with the colour key also leaves out pixels that are only close to magenta, so the background shows through the picture there. Only pixels of exactly RGB(255, 0, 255) should be left out, whatever the colour depth of the target, so that skin images look complete on 16-bit displays too.

The comment on kColourKey promises that only pixels of exactly RGB(255, 0, 255) are left out and that a near magenta is drawn like any other pixel. DrawKeyed does not keep that promise on every target. It draws the picture into a bitmap from framework::Bitmap::Compatible, which has the pixel format of the destination. It then sets kColourKey as the background colour of picture and blits picture to the monochrome mask, where pixels equal to that colour become white. The comparison therefore happens after the picture is reduced to the colour depth of the destination, and colours that differ in the file can already be equal by then.

Take a 16-bit target with five bits of red, six of green and five of blue. The key becomes red 31, green 0, blue 31. A picture pixel of RGB(250, 0, 250) also becomes 31, 0, 31, because 250 and 255 share their upper five bits. Under the present code the mask is white at that pixel, so it counts as transparent. If the comparison is made with eight bits per channel, 250 is not 255, the mask is black there and the pixel belongs to the picture. A pixel of RGB(255, 0, 255) gives a white mask in both cases. On a target with eight bits per channel, the two colours are already told apart today.

The cure is to give picture a fixed format that does not depend on the destination. framework::Bitmap::DibSection creates such a bitmap, and player::GdiBitmapInfoOf builds the header it needs, so a small helper that combines the two is enough. I choose 24 bits per pixel over 32, because a 32-bit pixel has a fourth byte that could take part in the comparison, while a 24-bit pixel holds only blue, green and red. Testing the source pixels by hand would also be exact, but it would need separate code for each bit depth and for scaling, which GDI already handles. The mask, inverse and backdrop bitmaps keep their formats, since the key is not compared in them.

The reduction to the colour depth of the target does not disappear. It moves to the point where picture is combined with the backdrop, which is probably another BitBlt that converts colours by itself. A near magenta may therefore still look like full magenta on a 16-bit surface, but it is drawn and no longer replaced by the background. DibSection returns an empty Bitmap on failure, just as Compatible does, so a check for missing bitmaps should work as before. The pixel pointer that DibSection hands back is not needed, because only GDI touches these pixels.

A test should draw onto a 16-bit canvas filled with a colour such as green, using a 24-bit picture that holds RGB(255, 0, 255), RGB(250, 0, 250) and an ordinary colour. The first pixel must leave the canvas green and the other two must cover it. The same picture on a 32-bit canvas should give the same pattern of covered pixels. The skin panel draws its slider knobs and button images through DrawKeyedAt, and those calls need no change.

@@ -11,6 +11,19 @@
 
 // Only pixels of exactly this colour are left out; a near magenta is drawn like any other pixel.
 constexpr COLORREF kColourKey = RGB(255, 0, 255);
+
+// Eight bits each of blue, green and red, as in kColourKey, and no fourth byte that could take
+// part in the comparison with it.
+constexpr int kKeyedBitsPerPixel = 24;
+
+// The bitmap in which a picture is compared with kColourKey. Its format does not depend on the
+// device: in a 16-bit compatible bitmap, for example, RGB(250, 0, 250) and the key are the same
+// pixel value.
+framework::Bitmap CreateKeyedBitmap(HDC dc, int width, int height) {
+  const BITMAPINFO info = player::GdiBitmapInfoOf(width, height, kKeyedBitsPerPixel);
+  void* pixels = nullptr;  // not used: only GDI draws into the bitmap and reads it
+  return framework::Bitmap::DibSection(dc, info, &pixels);
+}
 
 }  // namespace
 
@@ -28,7 +41,9 @@
 
 void TBitmap::DrawKeyed(HDC dc, int x, int y, int width, int height) const {
   if (!HasPixels() || width <= 0 || height <= 0) return;
-  framework::MemoryDc picture(dc, framework::Bitmap::Compatible(dc, width, height));
+  // The picture keeps its full colours until the mask is made; they are reduced to those of the
+  // device only when it is combined with the backdrop.
+  framework::MemoryDc picture(dc, CreateKeyedBitmap(dc, width, height));
   framework::MemoryDc mask(dc, framework::Bitmap::Monochrome(width, height));
   framework::MemoryDc inverse(dc, framework::Bitmap::Monochrome(width, height));
   framework::MemoryDc backdrop(dc, framework::Bitmap::Compatible(dc, width, height));
@@ -40,7 +55,8 @@
   // Monochrome mask: magenta pixels white, all others black; and its inverse.
   const COLORREF oldBk = SetBkColor(picture, kColourKey);
   // A colour-to-monochrome blit turns pixels equal to the source's background colour white and the
-  // rest black, so the key colour must be set first.
+  // rest black, so the key colour must be set first. The colours are compared in the source's
+  // format, and in the 24 bits of the picture no other colour is equal to the key.
   BitBlt(mask, 0, 0, width, height, picture, 0, 0, SRCCOPY);
   SetBkColor(picture, oldBk);
   BitBlt(inverse, 0, 0, width, height, mask, 0, 0, NOTSRCCOPY);
